The peak that `rate` is divided by comes out too low. Its clock also counts the creation and joining of the threads, which weighs more as the thread count grows. When BM_Pic has not run for a kernel and thread count, the "before" figure is taken after the product, while the product's thread pool still exists. A low peak flatters the kernels.

The peak should cover only the time the threads compute together. It should be measured before the product and again once the product's threads are gone. GFLOPS keeps its meaning; BM_Pic's figures and `rate` will shift.

`rate` is the number that says how close a product comes to what its kernel can do, so it is only as good as the peak it is divided by. The peak comes from `debit_pic`, which takes the best of five tries. Anything that makes those tries look slower than the cores really are pushes `rate` up, and the benchmark then praises a product that has not earned it.

The first cause is in `debit_pic` itself. It reads the clock into `t0`, then creates the threads, and reads the clock again only after every join. The measured duration therefore holds the creation of each thread, the delay before the last one starts, and the wake-up of the caller after the joins. Taking the best of five does not help, because all five tries pay this cost. The threads are also not guaranteed to overlap: the first may be well into its rounds before the last one exists, although the figure is meant to be the rate of that many threads at once.

Invented round numbers show the size of it. Say one thread needs 5 ms for its 2,000,000 rounds and each creation takes 0.05 ms. With one thread the present duration is about 5.05 ms, an error of one per cent. With eight threads the last one starts about 0.4 ms after `t0`, the duration is about 5.4 ms, and the peak comes out around 7 per cent low. The error grows with the thread count, so it also distorts the comparison between thread counts.

The second cause is the order of things in `mesurer`. The opening comment promises a peak taken before the products and another right after. In the code, both `pic` and `debit_pic` are called in the same expression, after the timed loop. `pic` keeps its first result, so the promise holds when BM_Pic has already filled the entry. When it has not, for example when a filter selects only the products, the two measurements are both taken after the product and the "better of the two" loses its purpose.

The third cause is that this expression runs before `ggml_threadpool_free(pool)`. The pool's workers are therefore still alive while the peak threads run. ggml's pool probably lets its workers poll for a while after a graph before they sleep, which I take from the library's general behaviour and which still has to be checked for the version in use. If so, a peak on eight threads shares its cores with seven spinning workers, and the product's own pool lowers the figure that the product is judged by.

For the first cause I give the threads a common start. Each one counts itself in `prets` and waits for `depart`. The caller waits until all have arrived, reads the clock, then releases them. Each thread writes its own finish time into `fins`, and the duration runs from `t0` to the latest of these. With the numbers above, eight threads give about 5.0 ms instead of 5.4 ms, and neither creation nor joining counts.

I considered raising `kTours` until the start-up cost is negligible. That would make each call longer, and `debit_pic` runs again after each Q8_0 product, so the benchmark would become slower while the bias only shrank. I also considered adding up each thread's own rate. That would hide threads that do not overlap, whereas the interval up to the last finish is the honest figure for a group working together, and it is closer to how a product is timed.

The waiting loops yield instead of spinning hard. If the machine has fewer free cores than threads, a hard spin would keep the remaining threads from starting until the scheduler steps in. After the release the caller sleeps in `join`, so it does not take a core from the workers. If the system interrupts the caller between the clock reading and the release, that try is too slow, and the best of five discards it as it does today. The slots of `fins` may share a cache line, but each is written once, after the computation, so this costs nothing that matters.

For the other two causes I move the calls. The choice of `niveau` and the test that it can run go ahead of the backend and the pool, together with the call to `pic`, so the first measurement really precedes the product. The second one moves below the cleanup, after `ggml_threadpool_free(pool)`. Everything it needs (`mac`, `duree`, `niveau` and `threads`) is a plain local value and survives the frees. Pausing the pool would be an alternative, but destroying it is already part of this function and leaves no doubt about the workers.

The conditions for having a `rate` stay as they are: the type must be Q8_0 and the reference kernel must run on this processor, and ggml's own product still refers to the avx2 kernel. `avec_pic` holds that test, so both places agree and no peak is measured for F32 or F16 weights. `GFLOPS` is still computed from the same `mac` and `duree`.

Take a product at 700 GMAC/s whose kernel really peaks at 1000, again with invented values. If the pool and the thread creation bring both measurements down to 800, the present lines report a `rate` of 0.875. With the peak measured at 1000, the new lines report 0.7. The product is no slower; the earlier value was flattering. Figures of `rate` and of BM_Pic noted before this change are therefore not comparable with new ones, most of all at high thread counts.

No exact value can be asserted for timings, but some properties are worth checking by hand on a quiet machine. `GMAC_s_thread` should fall less between one and eight threads than it does now. `rate` should come out much the same whether or not BM_Pic ran first, and it should stay at or below 1 apart from noise. The opening comment has to say what the clock covers and when the second measurement happens, since readers interpret the columns from it.

@@ -13,11 +13,13 @@
 //
 // BM_Pic is each kernel's peak: its exact inner step run from registers
 // alone by as many threads, independent chains, in multiply-adds per second
-// (the best of a few tries). It is measured once per kernel and thread count
-// before the products, and again right after each product (the better of
-// the two); `rate` is the product's multiply-adds per second as a fraction
-// of its kernel's peak (ggml's: of the avx2 kernel's). With repetitions,
-// read the time from the `_min` line and GFLOPS and rate from the `_max` one.
+// (the best of a few tries), from the threads' common start to the last
+// one's finish: making and joining them is not counted. It is measured once
+// per kernel and thread count before the products, and again after each
+// product, once the product's own threads are gone (the better of the two);
+// `rate` is the product's multiply-adds per second as a fraction of its
+// kernel's peak (ggml's: of the avx2 kernel's). With repetitions, read the
+// time from the `_min` line and GFLOPS and rate from the `_max` one.
 //
 // BM_Ligne is a decoder step's one-row products on their own: the matrices
 // of an emitting step of the shipped model (two LSTM layers, 640 → 2560 for
@@ -65,17 +67,37 @@
 
 using transcribe::Q8Kernel;
 
-// Multiply-adds per second of kernel n's step on `threads` threads.
+// Multiply-adds per second of kernel n's step on `threads` threads at once.
+// They are all started first, then released together; the time runs from
+// their release to the last one's finish, so that neither making nor
+// joining them is counted.
 double debit_pic(Q8Kernel n, int threads) {
+  using Horloge = std::chrono::steady_clock;
   constexpr uint64_t kTours = 2000000;
   double meilleur = 0.0;
   for (int essai = 0; essai < 5; ++essai) {
     std::atomic<uint64_t> fait{0};
-    const auto t0 = std::chrono::steady_clock::now();
+    std::atomic<int> prets{0};
+    std::atomic<bool> depart{false};
+    std::vector<Horloge::time_point> fins(static_cast<size_t>(threads));
     std::vector<std::thread> fils;
-    for (int t = 0; t < threads; ++t) fils.emplace_back([&] { fait += transcribe::q8_kernel_peak(n, kTours); });
+    for (int t = 0; t < threads; ++t) {
+      fils.emplace_back([&, t] {
+        prets.fetch_add(1);
+        // Yielding: with fewer free cores than threads, the others must
+        // still get to start.
+        while (!depart.load()) std::this_thread::yield();
+        const uint64_t mac = transcribe::q8_kernel_peak(n, kTours);
+        fins[static_cast<size_t>(t)] = Horloge::now();
+        fait += mac;
+      });
+    }
+    while (prets.load() < threads) std::this_thread::yield();
+    const auto t0 = Horloge::now();
+    depart.store(true);
     for (auto& f : fils) f.join();
-    const double duree = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto fin = *std::max_element(fins.begin(), fins.end());
+    const double duree = std::chrono::duration<double>(fin - t0).count();
     meilleur = std::max(meilleur, double(fait.load()) / duree);
   }
   return meilleur;
@@ -86,6 +108,8 @@
   return d;
 }
 
+// The same, measured at the first call (unless BM_Pic did it) and kept: to
+// be called while no product's threads are alive.
 double pic(Q8Kernel n, int threads) {
   auto& d = debits()[{int(n), threads}];
   if (d == 0.0) d = debit_pic(n, threads);
@@ -100,6 +124,11 @@
   }
   std::optional<transcribe::ForcedQ8Kernel> impose;
   if (nous) impose.emplace(noyau);
+  // The kernel whose peak `rate` refers to, and that peak before the product:
+  // measured here, while the pool below does not exist yet.
+  const Q8Kernel niveau = nous ? noyau : Q8Kernel::avx2;
+  const bool avec_pic = type == GGML_TYPE_Q8_0 && transcribe::q8_kernel_runnable(niveau);
+  const double pic_avant = avec_pic ? pic(niveau, threads) : 0.0;
   const int64_t frames = 125;
   ggml_backend_t backend = ggml_backend_cpu_init();
   // A pool made once, as the recognizer's sessions keep theirs: without it
@@ -142,21 +171,21 @@
   const double duree = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double mac = double(in * out * frames) * double(state.iterations());
   state.counters["GFLOPS"] = 2.0 * mac / 1e9 / duree;
-  // The cores' rate measured again right after, in the same conditions (on
-  // a shared machine it moves from minute to minute); the better of the two.
-  if (type == GGML_TYPE_Q8_0) {
-    const Q8Kernel niveau = nous ? noyau : Q8Kernel::avx2;
-    if (transcribe::q8_kernel_runnable(niveau)) {
-      const double p = std::max(pic(niveau, threads), debit_pic(niveau, threads));
-      state.counters["rate"] = mac / duree / p;
-    }
-  }
+  // All is freed before the peak is measured again: the pool's threads may
+  // go on polling for work after the last product, on the cores that the
+  // peak's threads need.
   ggml_backend_buffer_free(ybuf);
   ggml_free(gctx);
   ggml_backend_buffer_free(buf);
   ggml_free(ctx);
   ggml_backend_free(backend);
   ggml_threadpool_free(pool);
+  // The cores' rate measured again right after, in the same conditions (on
+  // a shared machine it moves from minute to minute); the better of the two.
+  if (avec_pic) {
+    const double p = std::max(pic_avant, debit_pic(niveau, threads));
+    state.counters["rate"] = mac / duree / p;
+  }
 }
 
 void BM_Product(benchmark::State& state) {
